When a long ffmpeg step fails, its error message can consist almost entirely of progress updates. ffmpeg rewrites its status with a bare carriage return. Each update then counts as a line of its own among the 12 lines of stderr that we quote, so the message that explains the failure gets pushed out. The error of a failed run should quote at most the newest progress update, and leave the rest of the space to real messages. Its prefix, exit status and 12-line limit should stay, as should the output returned by a successful run.

On a non-zero exit code, `run_ffmpeg_vector` strips `result.stderr_text`, passes it to `text::last_lines_keeping_os_error` with a limit of 12, and throws a `RuntimeError` made of the label, the exit status and that tail. The text has already been through `process_output_text`, so a lone CR has become a line end. The comment above the call says what follows from this: progress updates that end in a lone CR count as separate lines among the 12.

That is harmless for a run that fails at once, because few or no updates have been printed. It hurts in long runs. ffmpeg repeats its status line periodically, and on a terminal each one overwrites the one before, so a person sees a single line. In our captured text they pile up. If ffmpeg complains about a damaged stream, carries on for a while and then gives up, a dozen updates are enough to push the complaint out of the message. The merge steps are where this matters most, since they encode whole videos through this runner.

Take a stderr that holds "Error while decoding stream #0:0: Invalid data found when processing input", then 14 progress updates, then "Conversion failed!". That is 16 lines after normalisation. Today the tail is the last 12 of them: updates 4 to 14 and "Conversion failed!". The decoding error is gone, and 11 of the 12 lines say only how far the run got. With superseded updates left out, three lines remain: the decoding error, update 14 and "Conversion failed!". All three fit.

The OS-error rule of `text::last_lines_keeping_os_error` rescues an earlier line only when that line names an operating-system error such as "No space left on device". "Invalid data found when processing input" is ffmpeg's own wording, so it is probably not rescued. I keep that function as the last step, because it still does its job on the shortened text. Raising the limit above 12 is no real alternative: a longer run simply prints more updates, and the message gets longer without becoming more useful.

I also considered treating every lone CR as an overwrite, as a terminal does, and dropping whatever stood before it. That would have to work on the raw bytes, and it would discard any message that happens to end in a CR. Losing a real message is worse than keeping a spare status line. So I recognise the updates by their form instead: the line starts with "frame=" or, for a run without video, with "size=", and it holds " time=" followed later by " bitrate=". All of these parts are required, so an ordinary message that merely mentions a frame or a size is kept.

I keep the newest update rather than dropping them all, because it tells how far the run got before it failed. Collapsing only adjacent updates would not be enough. When warnings alternate with updates, no two updates are neighbours, and they would still take half of the tail. So `without_superseded_progress` finds the last update in the whole text and skips every earlier one, wherever it stands. The other lines keep their order.

A few edge cases need care. A stderr without any update must give the same tail as before. The helper then only splits the text into lines and joins them with "\n", and a tail taken from the last lines should not notice that. The helper also ends its text with a line end, so I strip after the filtering, which removes blank lines left at the start as well. An empty stderr stays empty. If more than 11 lines follow the newest update, that update falls out of the tail like any other old line, which is right.

The filtering belongs on the failure path only. A run with exit code 0 returns before it, so `stdout_text` and `stderr_text` of a returned result still hold every update. I leave `process_output_text` alone for the same reason: other parts of the program use it on output that has nothing to do with this runner, including text that is then parsed as JSON. The header describes the tail as the last 12 lines of the stripped stderr, so that sentence deserves a matching word about progress separately.

A test should run a stand-in executable that writes the 16-line example with CR after each update and exits with status 1, and then check that the message holds the decoding error, update 14 and no earlier update. A second case should alternate warnings with updates. A third should use more than 12 ordinary lines, one of them starting with "frame=" but without a time, and expect exactly the last 12. A successful run with several updates should return them all in `stderr_text`.

@@ -3,9 +3,12 @@
  * run_ffmpeg_vector, which waits for the process, turns both outputs into text and throws on a
  * non-zero status. A result that is returned therefore has exit code 0. The overload without a
  * profile passes default settings, so it first refuses arguments that hold a filter marker.
+ * The error of a failed run quotes the end of stderr, in which only the newest of ffmpeg's
+ * progress updates is kept; the outputs of a returned result hold them all.
  */
 #include "media/ffmpeg_runner.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "media/render_constants.hpp"
@@ -47,6 +50,39 @@
 
 namespace {
 
+// Most lines of stderr that the error of a failed run quotes.
+constexpr std::size_t FAILURE_TAIL_LINES = 12;
+
+// Whether a line is one of ffmpeg's periodic progress updates, e.g.
+// "frame=  100 fps= 25 q=28.0 size=     256kB time=00:00:04.00 bitrate= 524.3kbits/s speed=   1x".
+// Without a video stream they start at "size=". All the parts are asked for, so that a message
+// which only mentions a frame or a size is not taken for an update.
+bool is_progress_line(std::string_view line) {
+  if (!line.starts_with("frame=") && !line.starts_with("size=")) return false;
+  const std::size_t time_at = line.find(" time=");
+  return time_at != std::string_view::npos && line.find(" bitrate=", time_at) != std::string_view::npos;
+}
+
+// The lines of `output` without the progress updates that a later one replaces. On a terminal
+// each update overwrites the one before; here every one would take a line of its own. The newest
+// stays, since it tells how far the run got. Warnings may stand between two updates, so the
+// whole text is looked at and not only neighbouring lines.
+std::string without_superseded_progress(std::string_view output) {
+  const std::vector<std::string> lines = text::splitlines(output);
+  std::size_t newest = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (is_progress_line(lines[i])) newest = i;
+  }
+  std::string out;
+  out.reserve(output.size() + 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != newest && is_progress_line(lines[i])) continue;
+    out += lines[i];
+    out.push_back('\n');
+  }
+  return out;
+}
+
 FfmpegRunResult run_ffmpeg_vector(const std::vector<std::string>& argv, std::string_view label,
                                   const std::optional<std::string>& cwd) {
   proc::RunOptions options;
@@ -57,9 +93,10 @@
   FfmpegRunResult result{run.exit_code, process_output_text(run.stdout_text),
                          process_output_text(run.stderr_text)};
   if (result.exit_code == 0) return result;
-  // The tail is cut from the normalised text, so progress updates that end in a lone CR count as
-  // separate lines among the 12.
-  const std::string tail = text::last_lines_keeping_os_error(text::strip(result.stderr_text), 12);
+  // In the normalised text each progress update that ended in a lone CR is a line. The replaced
+  // ones go before the tail is cut, or they would push the cause of the failure out of it.
+  const std::string messages = text::strip(without_superseded_progress(result.stderr_text));
+  const std::string tail = text::last_lines_keeping_os_error(messages, FAILURE_TAIL_LINES);
   throw RuntimeError(std::string(label) + "失败 (exit " + std::to_string(result.exit_code) + "):\n" + tail);
 }
 
